The animation manager limits how many frames' tiles it asks for ahead of the frame it renders next, but a test comment claims that all frames are asked for at once. Correct that, and have the tests catch a slow first frame flooding the tile server.

The comment above `FramesRenderInLoadOrderWhetherFetchedLateOrReadFromFiles` says that all frames' tiles are asked for at once. That contradicts the manager, whose `kFramesAskedAhead` is 4: it asks for the tiles of the first four frames not rendered yet and moves on as frames render. The limit matters on the loading path, because it keeps one late frame from releasing the requests of the whole loop. I correct the word in the comment and add a case that holds the manager to the limit.

The limit is only under pressure when rendering stalls, so I delay the tiles of the layer's first series by 0.3 s. That series is frame 0, which comes first in load order, so later frames cannot render before it. A total taken after loading would say nothing, since a finished loop has requested its tiles whether or not they were spread out. I therefore compare the count with the limit inside the `pumpUntil` predicate, while the loop is loading. I considered `tileRequestsInFlight()`, but it drops as transfers end and could hide an early burst, whereas the count of requests received only grows.

The allowance is `framesRendered()` plus `kFramesAskedAhead`, multiplied by the number of tiles in the grid. Take a grid of six tiles and a loop of twelve frames. While `framesRendered()` is 0, up to 24 requests are allowed, and after one rendered frame the allowance is 30. A manager that really asked for every frame at once could send 72 requests during the stall. The corrected comment no longer describes that behaviour, and the new case fails on it as soon as the predicate sees a count above the allowance.

The predicate ends the wait either at the first excess or when the delegate hears "all loaded", so a failure reports the two numbers that broke the limit instead of running on. If the wait succeeds and the count is within the allowance, the loop has loaded completely. I run the loop until idle before reading the grid, so the map rect and zoom scale are those of the started loop. I check only an upper bound, because how quickly requests reach the server depends on worker threads, and a minimum could make the case flaky.

@@ -186,7 +186,7 @@
     EXPECT_EQ(m_recorder->shown, (std::vector<std::uint32_t>{0}));
 }
 
-// All frames' tiles are asked for at once; frames still render in load order when the first frame's tiles come
+// Several frames' tiles are asked for at once; frames still render in load order when the first frame's tiles come
 // last, and a second loop over the same map, read from the tile files, renders the same frames in the same order.
 TEST_F(QOVAnimationManagerTest, FramesRenderInLoadOrderWhetherFetchedLateOrReadFromFiles) {
     const auto layer = radar();
@@ -224,6 +224,28 @@
         layer->availableSeries()[0]->displayDateWithTimeZone(std::nullopt, m_cache->configurationOffset());
     EXPECT_EQ(std::vector<std::string>(m_recorder->events.begin(), m_recorder->events.begin() + 3),
               (std::vector<std::string>{"loading", "loaded 1", "shown 11 " + firstShown}));
+}
+
+// A late first frame holds back the requests of the frames far behind it instead of releasing the whole loop's.
+TEST_F(QOVAnimationManagerTest, ALateFirstFrameHoldsBackTheTileRequestsOfLaterFrames) {
+    const auto layer = radar();
+    addFault(qovsim::Fault{.pathPattern = "/TileServer/imgs/radar/" + layer->availableSeries()[0]->seriesDate() + "/*",
+                           .delaySeconds = 0.3});
+    m_manager->setMapLayer(layer);
+    m_manager->setAnimating(true);
+    loop().runUntilIdle();
+    const auto gridSize = QOVMapCache::tilesInMapRect(m_manager->mapRect(), m_manager->zoomScale()).size();
+    std::size_t requests = 0;
+    std::size_t allowed = 0;
+    // Compared while the loop loads, since the final count is the same with or without the limit. The wait ends
+    // at the first excess, so the numbers below are the ones that broke the limit.
+    const auto exceededOrLoaded = [&] {
+        allowed = (m_manager->framesRendered() + QOVAnimationManager::kFramesAskedAhead) * gridSize;
+        requests = requestCount("/TileServer/imgs/*");
+        return requests > allowed || m_recorder->heard("all loaded");
+    };
+    ASSERT_TRUE(qovtest::pumpUntil(exceededOrLoaded, 30.0));
+    EXPECT_LE(requests, allowed);
 }
 
 TEST_F(QOVAnimationManagerTest, StoppingAFileReadLoopEndsItsReads) {
